Saving a result as PNG or PDF shows the wait cursor and can say that there was not enough memory. Saving as text, RTF or HTML, or writing the RTF for a word processor, does neither. The program looks frozen on a large mosaic, and a failed allocation escapes as an exception instead of becoming a failed save. Every save should show the wait cursor until it is over, and should report an allocation failure as an unsaved file of a known type with a reason. The cursor must always return to normal. An unsupported extension should be answered as it is today.

The five export formats do not treat the user alike. The PNG and PDF branches of saveResultFile call QApplication::setOverrideCursor before their writer and restoreOverrideCursor after it. The text branch just calls edit.SaveFile, and the RTF branch goes straight to writeRtfFile. The word processor path does the same with private access. None of these three touches the cursor where it is called, and the HTML branch probably does not either.

The formats without a cursor are not cheap ones. writeResultRtf and writeHtmlPage each return a whole document as one QByteArray, with a run for every change of format. For a large coloured mosaic that is a lot of formatting and a lot of memory. The comment in the PNG branch says that a large mosaic takes a moment, and the same reasoning applies to the other formats.

Memory is the second difference. writeResultPdf has LayoutStatus::OutOfMemory, which the PDF branch turns into "недостаточно памяти", and ArtImageError has an OutOfMemory value with its own sentence. The RTF and HTML writers have no such result: RtfTooWide only describes width, and writeHtmlPage returns nothing but bytes. When a QByteArray cannot grow, a Qt built with exceptions throws std::bad_alloc, and saveResultFile has nothing around its switch that would catch it.

The existing cursor handling has a related weakness. In both the PNG and the PDF branch, restoreOverrideCursor is an ordinary statement after the writer call. If an exception leaves the writer, that statement is skipped and the override cursor stays on the application. So simply copying the same pair of calls into the other branches would spread this weakness, and catching the exception further out would make it visible, because the program would carry on with the wrong cursor.

I therefore want a small WaitCursor class that sets the override cursor in its constructor and restores it in its destructor. On top of it I put one function, runSave, which holds a WaitCursor, calls the save it is given, and turns std::bad_alloc into a SaveOutcome. Both entry points use runSave, so the rule stands in one place and a new format gets it without any extra work.

The obvious alternative is to put the guard and the catch into writeWhole, since most formats pass through it. That misses the text format, which goes through the control's own SaveFile. It also misses settleColours, which the RTF path calls to write the mosaic's colours into the document before the file is written. That step can itself be slow and allocate on a big mosaic, so the wrapper has to sit outside the whole save.

The switch needs a body that runSave can call. Wrapping all of it in a lambda would indent every branch for no benefit, so I give the switch its own internal function, saveAs, which takes the ExportFormat already found. saveResultFile keeps its signature and becomes the short part: it looks up the extension, answers an unsupported one, and passes the rest to runSave.

The order of these two steps matters. The lookup through exportFormatForSuffix stays in front of runSave, so a path ending in "doc" still returns a default SaveOutcome with knownType false, and no cursor appears for it. The same holds in saveWordProcessorFile: an empty path, which means that there is no data folder, returns the default outcome before anything starts.

Take "кот.html" for a large figure result, and suppose that the allocation of the page fails. Today the std::bad_alloc leaves saveResultFile and the caller gets no SaveOutcome at all. With runSave the caller gets knownType true, saved false and the reason "недостаточно памяти". When memory suffices, the same path gives the same outcome as before, and the only difference is the wait cursor during the work.

Take "кот.png" as the second example. Today the cursor covers only the call of writeArtPng, so it is already back to normal while the file is flushed to the disk and put in place. With the cursor held by runSave it stays for that step too, which can be noticeable on a slow disk. The mapping of ArtImageError to a reason does not change, so a picture that reports its own memory error keeps the sentence from artImageErrorText.

An earlier file at the path has to survive the exception. OutputFile promises that destruction without commit() leaves nothing behind and keeps the file at the path. The OutputFile is a local object inside writeWhole, so unwinding destroys it before runSave catches anything. The comment on writeWhole should say so, because the catch now relies on it. For text, the header says that SaveFile replaces the file whole through the same class, so it probably behaves the same way.

I catch std::bad_alloc and nothing else. Any other exception would mean a different fault, and calling it a memory shortage would mislead the user. It still passes on to the caller, only now with the cursor restored. The reason text comes from one function, outOfMemoryText, which the PDF branch uses as well, and QStringLiteral keeps its data in the binary, so building the reason does not depend on the heap that has just run out.

The SaveOutcome contract allows this. Its reason is described as empty for a write failure and filled in when the cause is known, and here the cause is known. The result window calls both functions and gets the same type back. The comment on the text branch needs mending, because it says that text gets no reason on failure, and that stays true only for a failed write. One point to check is what settleColours leaves in the document if memory runs out halfway; that risk exists today as well, but the program now continues after it.

A test can pin down most of this without exhausting memory. After a save in each format, and after the word processor save, QApplication::overrideCursor() should be null, and it should also be null after a refused extension such as "doc". A save whose RTF is too wide for the paper should still return its own reason. The cursor during the work can be observed from a QIODevice or event hook only with some effort, and the allocation failure needs a failing allocator, so I would check those two by reading the code or with a dedicated harness.

@@ -3,8 +3,9 @@
  * save dialog's type list, default type and proposed name. Every format but text goes through
  * writeWhole. It opens an OutputFile and lets a writer callback fill it and return a reason, then
  * either cancels or commits, so a failed write leaves the earlier file as it was. The outcome
- * tells whether the extension was known, whether the file was saved and, when a writer knew, why
- * not.
+ * tells whether the extension was known, whether the file was saved and, when it is known, why
+ * not. Every save, text included, runs inside runSave, which shows the wait cursor until the save
+ * is over and reports running out of memory as a reason.
  */
 #include "app/resultfile.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <functional>
+#include <new>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -26,7 +28,42 @@
 
 namespace {
 
-// A file written whole by write(file), or left as it was.
+// The reason of a save that ran out of memory, unless its writer has a sentence of its own.
+QString outOfMemoryText()
+{
+    return QStringLiteral("недостаточно памяти");
+}
+
+// Shows the wait cursor for as long as it lives, so that an exception gives the cursor back too.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// Runs a save of a known type. A large mosaic takes a moment in every format, so the wait cursor
+// stays until the file is in place or given up. The RTF and HTML writers build the whole file in
+// memory and have no error for running out of it; that arrives here as an exception and becomes
+// an outcome like any other failure.
+SaveOutcome runSave(const std::function<SaveOutcome()> &save)
+{
+    const WaitCursor waitCursor;
+    try {
+        return save();
+    } catch (const std::bad_alloc &) {
+        SaveOutcome outcome;
+        outcome.knownType = true;
+        outcome.reason = outOfMemoryText();
+        return outcome;
+    }
+}
+
+// A file written whole by write(file), or left as it was. An exception from write leaves it as it
+// was too: the OutputFile goes without a commit and drops what it holds.
 SaveOutcome writeWhole(const QString &path, const std::function<QString(OutputFile &)> &write,
                        OutputFile::Access access = OutputFile::Access::Document)
 {
@@ -126,21 +163,19 @@
     return name + u'.' + extension;
 }
 
-SaveOutcome saveResultFile(const QString &path, RichTextControl &edit, const PrintSource &source,
-                           const QPageLayout &page)
-{
-    ExportFormat format = ExportFormat::Text;
-    // An extension with no export format returns the default outcome with knownType false, which
-    // the caller reports as an unsupported type.
-    if (!exportFormatForSuffix(getExt(path), &format))
-        return SaveOutcome{};
+namespace {
+
+// The save itself, in a format already known; saveResultFile calls it inside runSave.
+SaveOutcome saveAs(ExportFormat format, const QString &path, RichTextControl &edit, const PrintSource &source,
+                   const QPageLayout &page)
+{
     QTextDocument &doc = *edit.hwnd()->document();
     switch (format) {
     case ExportFormat::Text: {
         SaveOutcome outcome;
         outcome.knownType = true;
-        // Text goes through the control's own save, not through writeWhole, and gets no reason on
-        // failure.
+        // Text goes through the control's own save, not through writeWhole, and a failed write
+        // gets no reason.
         outcome.saved = edit.SaveFile(path, false);
         return outcome;
     }
@@ -148,23 +183,18 @@
         return writeRtfFile(path, edit, source, OutputFile::Access::Document);
     case ExportFormat::Png:
         return writeWhole(path, [&doc](OutputFile &file) {
-            // A large mosaic takes a moment to draw and compress.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             const ArtImageError error = writeArtPng(doc, file);
-            QApplication::restoreOverrideCursor();
             // WriteFailed gives an empty reason, as the RTF writer does, leaving commit to decide;
             // any other error cancels the file with its text.
             return error == ArtImageError::WriteFailed ? QString() : artImageErrorText(error);
         });
     case ExportFormat::Pdf:
         return writeWhole(path, [&source, &page](OutputFile &file) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             const PageLayoutInfo info = writeResultPdf(source, withPageMargins(page), file);
-            QApplication::restoreOverrideCursor();
             if (info.status == LayoutStatus::FileError)
                 return QStringLiteral("не удалось прочитать файл результата; выполните преобразование заново");
             if (info.status == LayoutStatus::OutOfMemory)
-                return QStringLiteral("недостаточно памяти");
+                return outOfMemoryText();
             // Any status other than Done and the two listed errors is reported as an empty result.
             return info.status == LayoutStatus::Done ? QString() : QStringLiteral("результат пуст");
         });
@@ -180,13 +210,28 @@
     return SaveOutcome{};
 }
 
+} // namespace
+
+SaveOutcome saveResultFile(const QString &path, RichTextControl &edit, const PrintSource &source,
+                           const QPageLayout &page)
+{
+    ExportFormat format = ExportFormat::Text;
+    // An extension with no export format returns the default outcome with knownType false, which
+    // the caller reports as an unsupported type. Nothing is saved then, so no wait cursor shows.
+    if (!exportFormatForSuffix(getExt(path), &format))
+        return SaveOutcome{};
+    return runSave([format, &path, &edit, &source, &page] { return saveAs(format, path, edit, source, page); });
+}
+
 SaveOutcome saveWordProcessorFile(const QString &path, RichTextControl &edit, const PrintSource &source)
 {
     // The caller passes an empty path when there is no data folder; that gives knownType and saved
     // both false.
     if (path.isEmpty())
         return SaveOutcome{};
-    return writeRtfFile(path, edit, source, OutputFile::Access::Private);
+    return runSave([&path, &edit, &source] {
+        return writeRtfFile(path, edit, source, OutputFile::Access::Private);
+    });
 }
 
 } // namespace tessilor
